The draw notice fuzz target judges each entry on its own: its details are stored and read back at once, and nothing looks at them again after the later entries are stored. A store that damages another draw's row therefore goes unnoticed. The rules that derive whether a draw had 福运奖 from its neighbours also never see the draws of a fuzzed notice together. Once a notice is stored, the target should confirm that every draw still reads back as last stored, and that the 福运奖 states derived from those draws agree with the documented rules.

Inside the loop, the target stores `e.details`, reads the same `qishu` back straight away and compares the two. It also puts the number into the `QSet` called `numbers`, but nothing after the loop reads that set: the remaining lines only check that refusals have text and then return 0. The collected numbers look like the start of a check over the whole notice that was never completed.

Reading back immediately only proves that a row is right at the moment it is written. Suppose a notice lists 2026098 and then 2026097, and storing 2026097 wrongly alters the row of 2026098. Today 2026098 is compared before the damage happens and 2026097 compares equal, so the input passes. With a second reading after the loop, 2026098 no longer equals what was stored and the run stops on that input.

A set of numbers is not enough for this, because the later comparison needs the details themselves. I replace it with a `QMap` from draw number to `DrawDetails`. A notice may hold two entries with the same number but different sales, and `DrawDetailsStore::store` is documented as replacing the row. `QMap::insert` replaces the value in the same way, so the map ends up holding the details that were stored last. The map also sorts by number, which matters because a notice lists the newest draw first while `fortuneStates` wants its facts ascending.

With the rows in hand, the second half is the state of 福运奖. I build one `DrawFortuneFacts` per row, using `noticeFortune` for what the notice says and the stored pool, and pass them all to `PrizeRules::fortuneStates`. I prefer this to `storedFortunes`, which works from the draws a history holds. The target stores only details here, and its history stays open across inputs, so rows from earlier inputs could influence the answer. Facts taken from the current notice keep a failing input reproducible by itself. I also pass an empty `FortunePeriods`, so the shipped table cannot decide a state and the result rests on the notice and the pools.

The expectations come from the rules as `PrizeRules` documents them. From draw 2026014 on, a notice that lists 福运奖 decides the state. When it does not, the pool after the draw before decides: at least 1,500,000,000 yuan means in force, below 300,000,000 means not in force, and anything between keeps the earlier draw's state. For example, take 2026020 with a pool of 1,600,000,000 and 2026021 whose notice does not list 福运奖. At present both are stored, compared one by one and accepted. With the new check, 2026021 must also come out as `InForce`. If the pool were 800,000,000, it would have to match whatever state 2026020 has.

Some cases need care. The pool rule is checked only when the row before is numbered exactly one lower and has a pool that is not negative. I also skip numbers whose last three digits are 000 or 001, since the draw before the first of a year belongs to the previous year and its number cannot be derived by subtraction. For draws before 2026014 I expect `NotInForce` unless the notice itself claims 福运奖, because the documentation does not settle clearly which side wins in that contradictory case.

A notice whose entries are all refused leaves the map empty. The facts are then empty too, and the only requirement is that `fortuneStates` returns as many states as it was given. That size check comes before any state is indexed.

The immediate read-back stays, since it points to the exact entry when a single store goes wrong. Good seeds for the corpus are two consecutive draws with the later one lacking 福运奖, one pair for each pool range, and a notice that repeats a number with different sales. The extra cost is one more read per distinct draw.

@@ -1,13 +1,17 @@
 // Draw notices as the results service answers them or a browser saves them: the JSON read
 // into batch lines and details, each entry refused alone or the whole body refused; each
-// entry's details, 福运奖 included, read back from a history as they were stored.
+// entry's details, 福运奖 included, read back from a history as they were stored, at once and
+// again after the whole notice; the draws together give the states of 福运奖 the rules say.
 #include "FuzzSupport.h"
 
 #include "core/download/DrawNotice.h"
 #include "core/history/DrawDatabase.h"
 #include "core/history/DrawEntry.h"
+#include "core/prize/PrizeRules.h"
 
-#include <QSet>
+#include <QMap>
+
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,45 @@
     return data->database();
 }
 
+// The notice's draws together, by draw number: each row is still as it was last stored, and
+// the states of 福运奖 follow from the notices and the pools alone (no table of periods).
+void checkTogether(const QMap<QString, DrawDetails> &stored)
+{
+    using PrizeRules::Fortune;
+    std::vector<PrizeRules::DrawFortuneFacts> facts;
+    for (const DrawDetails &d : stored) {
+        const Result<DrawDetails> back = DrawDetailsStore::read(history(), d.qishu);
+        FUZZ_CHECK(back.ok() && back.value == d);
+        const PrizeGrade &fortune = back.value.grades[PrizeRules::FortuneGrade - 1];
+        facts.push_back({d.qishu, PrizeRules::noticeFortune(fortune.winners, fortune.money), back.value.pool});
+    }
+    const std::vector<Fortune> states = PrizeRules::fortuneStates(facts, PrizeRules::FortunePeriods());
+    FUZZ_CHECK(states.size() == facts.size());
+    for (std::size_t i = 0; i < facts.size(); ++i) {
+        const PrizeRules::DrawFortuneFacts &fact = facts[i];
+        if (fact.drawNumber < PrizeRules::kFirstDrawOfRules) {
+            FUZZ_CHECK(fact.notice == Fortune::InForce || states[i] == Fortune::NotInForce);
+            continue;
+        }
+        if (fact.notice != Fortune::Unknown) {
+            FUZZ_CHECK(states[i] == fact.notice);
+            continue;
+        }
+        // Not listed: the pool after the draw before decides, here when that draw is the row
+        // before and of the same year.
+        const int number = fact.drawNumber.toInt();
+        if (i == 0 || number % 1000 < 2 || facts[i - 1].drawNumber.toInt() != number - 1)
+            continue;
+        const qint64 pool = facts[i - 1].pool;
+        if (pool >= PrizeRules::kStartPoolYuan)
+            FUZZ_CHECK(states[i] == Fortune::InForce);
+        else if (pool >= PrizeRules::kStopPoolYuan)
+            FUZZ_CHECK(states[i] == states[i - 1]);
+        else if (pool >= 0)
+            FUZZ_CHECK(states[i] == Fortune::NotInForce);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -38,7 +81,7 @@
     }
     // Every entry is read or refused; only word-for-word repeats are dropped.
     FUZZ_CHECK(r.entries.size() + r.refusals.size() <= r.listed);
-    QSet<QString> numbers;
+    QMap<QString, DrawDetails> stored; // by draw number; of a number listed twice, the last
     for (const NoticeEntry &e : r.entries) {
         // What goes to the batch is a whole draw the entry rules accept, under the details' number.
         const BatchLine line = parseBatchLine(e.batchLine);
@@ -59,8 +102,9 @@
         FUZZ_CHECK(DrawDetailsStore::store(history(), e.details).ok());
         const Result<DrawDetails> back = DrawDetailsStore::read(history(), e.details.qishu);
         FUZZ_CHECK(back.ok() && back.value == e.details);
-        numbers.insert(e.details.qishu);
+        stored.insert(e.details.qishu, e.details);
     }
+    checkTogether(stored);
     for (const QString &m : r.refusals)
         FUZZ_CHECK(!m.isEmpty());
     return 0;
